When the automatic placement test drops towards its floor, its output does not help much. It gives one percentage and a flat list of misses in table order. A noun that the sources leave without a universe looks like one they put in the wrong universe, and the accepted universes are not shown. We want to see how many misses are of each kind, what the agreement is without the unplaced nouns, and which universes attract wrong nouns, with the accepted answers beside each miss. A universe without a name should fail the test. The 58 % floor stays.

The test compares the universe that the dictionary gives each noun with the universes accepted in the table, and it counts the matches in accords. Everything else goes into one string, ecarts, as the noun followed by obtenu. That string is printed after the percentage and repeated if the floor of 58.0 fails. So the report says that the placement is wrong for a noun, but the reader has to open the table to learn what was expected.

The larger weakness is that two different faults share one number. When the common-noun sense has no level-3 class, or when no such sense exists, obtenu is "(aucun)" and the noun is a miss. When the sense has a class that the reader does not accept, the noun is also a miss. The first fault means that the sources say too little, and the second means that they say something false. The remedies are probably different too: more coverage in one case, a better anchor or ending in the other. Suppose 120 nouns with 72 agreements, 30 nouns without a universe and 18 misplaced. The present line says 60 %. It says the same 60 % if the 30 and the 18 are swapped, although the second dictionary misleads far more often.

I therefore count the misses whose obtenu is "(aucun)" in sansUnivers and derive the misplaced ones as total minus accords minus sansUnivers. The agreement is then also given over the remaining nouns, total minus sansUnivers. In the first case above that is 72 out of 90, or 80 %. In the swapped case it is 72 out of 102, about 70.6 %, so the two situations no longer look alike. If the table itself accepts "(aucun)" for a noun, that noun is still an agreement as today, because sansUnivers grows only after the acceptance check has failed.

For the list, I group the misses by the universe obtained instead of keeping table order. A universe that draws in many unrelated nouns then shows up as one long group with its count, which points at the rule to look at. Take a line that accepts "Boissons|Alimentation" for "tisane", and a dictionary that answers "Plantes". Today the report has "tisane : Plantes". With the new form, a "Plantes (1) :" heading is followed by "tisane (accepté : Boissons|Alimentation)". A std::map keyed by the universe is enough: the groups come out by name, and the nouns inside each group keep the order of the table. Sorting by group size is possible, but the count in the heading already gives that information.

There is also a small hole in the comparison. If a sense has a nonzero level-3 class whose name is empty, obtenu is empty and the search looks for "||". A table line with nothing after its tab produces exactly "||", so such a noun would count as an agreement. Elsewhere it would be a miss with no text after the colon. nomClasse returns an empty name for an unknown class, so I make that an expectation failure that names the noun. It should hold for any sound dictionary, since the loader is documented to refuse indexes that leave their tables and a class whose name cannot be stored gets no number.

I do not add a floor for the new percentage. The header comment says that the existing floor sits a little below a measured figure, and I have no measured figure for this one. A floor of 58 there would also be pointless: removing unplaced misses from the denominator can only raise the percentage, so it could never fail before the existing check does. The new figures are therefore a report, and the existing floor stays the judge of quality.

One edge case remains, when every noun is a miss without a universe. The remaining count is then zero, so I print 0 instead of dividing by it, and the floor check fails as it does today. The acceptance search and the minimum of 100 nouns keep their conditions, and the first part of the printed line keeps its wording. The header comment has to describe the grouped misses, because it currently only says that they are printed.

@@ -3,13 +3,18 @@
 // look-alikes, thesaurus synonyms, compounds, endings) against what a French reader
 // accepts. The table is held out: a word that a table of data/semantique places by hand
 // no longer measures the sources and must leave it. The floor sits a little below the
-// figure measured when the table was written; the misses are printed.
+// figure measured when the table was written. The misses are printed by the universe
+// obtained, each with the universes accepted; the nouns that the sources leave without
+// a universe are counted apart from those that they misplace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/encodage.hpp"
 #include "linguistic/semantique.hpp"
@@ -18,6 +23,24 @@
 using namespace varlen;
 using namespace varlen::semantique;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* SANS_UNIVERS = "(aucun)";
+
+// Misses by the universe obtained: each noun with the universes accepted for it.
+using Ecarts = std::map<std::string, std::vector<std::string>>;
+
+std::string listeEcarts(const Ecarts& ecarts) {
+  std::string texte;
+  for (const auto& [univers, noms] : ecarts) {
+    texte += "\n  " + univers + " (" + std::to_string(noms.size()) + ") :";
+    for (const std::string& nom : noms) texte += "\n    " + nom;
+  }
+  return texte;
+}
+
+}  // namespace
 
 TEST(PlacementAutomatique, NomsHorsDeNosTables) {
   const fs::path sv8 = fs::path(VARLEN_STAGE_DIR) / "Dico" / "frglex.sv8";
@@ -36,8 +59,8 @@
 
   std::ifstream f(fs::path(VARLEN_SOURCE_DIR) / "tests" / "data" / "semantique" / "univers_automatiques.txt");
   ASSERT_TRUE(f) << "table des placements automatiques absente";
-  int total = 0, accords = 0;
-  std::string ecarts;
+  int total = 0, accords = 0, sansUnivers = 0;
+  Ecarts ecarts;
   for (std::string ligne; std::getline(f, ligne);) {
     if (ligne.empty() || ligne[0] == '#') continue;
     const size_t tab = ligne.find('\t');
@@ -47,19 +70,27 @@
     EXPECT_FALSE(manuels.count(mot)) << motUtf8 << " est placé par nos tables : retirez-le de cette table";
     ++total;
     // The common-noun sense (a proper name of the same spelling comes first).
-    std::string obtenu = "(aucun)";
+    std::string obtenu = SANS_UNIVERS;
     for (const SensSemantique& s : d.consulter(mot))
       if (s.genre != genre::NomPropre) {
-        obtenu = s.classes[2] ? ansiVersUtf8(d.nomClasse(3, s.classes[2])) : "(aucun)";
+        if (s.classes[2]) obtenu = ansiVersUtf8(d.nomClasse(3, s.classes[2]));
         break;
       }
-    if (acceptes.find("|" + obtenu + "|") != std::string::npos)
+    EXPECT_FALSE(obtenu.empty()) << motUtf8 << " : univers sans nom";
+    if (acceptes.find("|" + obtenu + "|") != std::string::npos) {
       ++accords;
-    else
-      ecarts += "\n  " + motUtf8 + " : " + obtenu;
+      continue;
+    }
+    if (obtenu == SANS_UNIVERS) ++sansUnivers;
+    ecarts[obtenu].push_back(motUtf8 + " (accepté : " + ligne.substr(tab + 1) + ")");
   }
   ASSERT_GE(total, 100);
   const double accord = 100.0 * accords / total;
-  std::cout << "Placement automatique, accord sur " << total << " noms : " << accord << " %" << ecarts << "\n";
-  EXPECT_GE(accord, 58.0) << ecarts;
+  const int restants = total - sansUnivers;
+  const double accordRestants = restants ? 100.0 * accords / restants : 0.0;
+  const std::string liste = listeEcarts(ecarts);
+  std::cout << "Placement automatique, accord sur " << total << " noms : " << accord << " % (sans univers : "
+            << sansUnivers << ", mal placés : " << restants - accords << ", accord sur les " << restants
+            << " autres que sans univers : " << accordRestants << " %)" << liste << "\n";
+  EXPECT_GE(accord, 58.0) << liste;
 }
